When a log template and its arguments do not match, fill_template throws a message that rarely says where the mistake is. It never gives the template or the argument counts, and it says %d for a %i and %f for a %.2f.

Every such message should quote the template. A wrong count should state how many arguments were needed and given, and an unsuitable value should name the placeholder as written and the argument's position. Report a bad placeholder first, then a wrong count, then an unsuitable value. Successful output, the exception type and the no-argument shortcut stay as they are.

Every failure in this code goes through mismatch, which takes one string and throws it as a std::runtime_error. That string is all a developer has to work from, and most of the messages do not identify the call that went wrong. "not enough arguments for the template" does not say which template, how many arguments it wanted or how many it got. In a program with many log calls, that leaves the developer searching for the faulty one.

The messages about unsuitable values have a second problem. integer_text serves both %d and %i, but its text always begins with "%d". fixed_text serves %f and every %.Nf, but its text always begins with "%f". Someone who searches the sources for the placeholder named in the message can therefore look for something the template does not contain. The converters cannot do better today, because they receive only the value, or the value and the number of places.

The timing makes this more costly. The header of the logger says that templates are filled only when a line is written, so a faulty call probably stays hidden until its level is enabled. When it does fail, the message should be enough to find the call without reproducing the failure.

The smallest remedy would be to catch the exception in fill_template and append the template. That would identify the call, but it could not correct %d to %i, and it could not give the number of arguments needed. The present loop converts values while it reads, so when take runs out of arguments, the rest of the template has not been read and the total is unknown.

I therefore separate reading from converting. parse_template goes through the template once and returns its placeholders in order, together with the plain text after the last one. fill_template then compares the number of placeholders with args.size() and converts only when they agree. I keep the existing scanning loop, including the rule that at most two precision digits are read, so the set of accepted placeholders does not change.

Each Placeholder holds the plain text that precedes it, its spelling in the template, its conversion letter, its decimal places and the position of its argument. It also holds a view of the whole template, so a converter can report a complete message from the placeholder alone. The views point into tmpl, which outlives the parsed result because that result is local to fill_template. A %% sequence becomes a percent sign in the plain text and never counts as a placeholder.

Take the template "%s took %.2f s" with the texts "sync" and "slow". Today the first argument is shown, the second reaches fixed_text, and the message is "%f needs a number, not text". With the new code it is "%.2f needs a number, not text (argument 2): '%s took %.2f s'". The placeholder can now be searched for, and the position says which argument to look at.

For a wrong count, take "%s of %d" with the single text "3". Today the message is only "not enough arguments for the template". The new one is "not enough arguments for the template (2 needed, 1 given): '%s of %d'". The opposite case keeps its wording about more arguments than placeholders and gains the same pair of numbers.

Splitting the work changes which fault is reported when a call has several. With "%d then %q" and one text argument, the present loop stops at %d and complains about the kind of value. The new code reports the unsupported '%q' first, because no argument is touched until the whole template has been read. Likewise, "%d %s" with one text argument now reports the count instead of the kind. I think this order is more useful, since a missing argument often shifts the later ones and makes the kind complaint misleading. Either way the call still throws std::runtime_error.

I keep the current wording at the start of each message and add the new details after it, except where the placeholder name itself was wrong. If some code or test looks for a phrase such as "unsupported placeholder", it will still find it. A comparison with a complete message would fail, and whether anything does that still has to be checked. The tests I know of for mismatches expect only the exception type.

The template goes through quoted_form, as the faulty placeholder already does. It writes line breaks as escapes, so a template that contains one still gives a message on a single line. I do not add the argument values to the messages: the kind and the position are enough to find the mistake, and a log argument may be long or something that should not be repeated in an error. The one value shown is the nan or inf that %d already reports.

The shortcut for an empty argument list must come before the parsing. A template such as "100% done, %s %d %" is expected to come back unchanged when there are no arguments, and parsing it would throw. Templates that succeed give the same text as before, because each placeholder appends its preceding plain text and then the converted value, and the tail follows at the end. The cost is a small vector and a few strings for each filled template, which is acceptable for lines that are about to be written to a file.

Tests should pin the complete message for a wrong value under %i and under %.2f, for too few and too many arguments, for an unsupported placeholder and for a lone % at the end. One case should combine a bad placeholder with an unsuitable value, and another a wrong count with an unsuitable value, to fix the order of reporting. A template with %% between two placeholders is also worth a case, both for its output and for the number of arguments it is said to need. The existing checks on filled text and on the exception type should hold without changes.

@@ -3,7 +3,8 @@
  * value, %d and %i need a number, %f and %.Nf need a number shown with fixed decimal places, and
  * %% gives a percent sign. Arguments are consumed left to right. Every mismatch (too few or too
  * many arguments, a wrong kind, an unknown or malformed placeholder) throws std::runtime_error
- * through mismatch.
+ * through mismatch, with the template quoted in the message. The template is read in full first, so
+ * a bad placeholder is reported before a wrong number of arguments, and that before a wrong kind.
  */
 #include "opsledger/opsledger.hpp"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const std::string& what) { throw std::runtime_error(what); }
+// Each message ends in the template at fault, in quoted form so that it stays on one line.
+[[noreturn]] void mismatch(const std::string& what, std::string_view tmpl) {
+    throw std::runtime_error(what + ": " + quoted_form(tmpl));
+}
+
+// One placeholder that takes an argument, with what a message needs in order to point at it.
+struct Placeholder {
+    std::string before;        // plain text since the previous placeholder, with %% as %
+    std::string_view written;  // as the template spells it, such as "%.2f"
+    char kind;                 // s, r, d, i or f
+    int places;                // decimal places, used for f alone
+    std::size_t number;        // position of its argument, counted from 1
+    std::string_view tmpl;     // the whole template
+};
+
+[[noreturn]] void bad_argument(const Placeholder& placeholder, const std::string& what) {
+    mismatch(std::string(placeholder.written) + what + " (argument " + std::to_string(placeholder.number) + ")",
+             placeholder.tmpl);
+}
 
 // The names follow the variant's alternative index, and any index past 4 is reported as mapping.
 const char* kind_name(const LogArg& arg) {
@@ -57,10 +76,11 @@
 
 // A decimal is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A non-finite decimal, or a value
 // that is not a number, throws.
-std::string integer_text(const LogArg& arg) {
+std::string integer_text(const LogArg& arg, const Placeholder& placeholder) {
     if (const long long* number = std::get_if<long long>(&arg.value)) return std::to_string(*number);
     if (const double* number = std::get_if<double>(&arg.value)) {
-        if (!std::isfinite(*number)) mismatch("%d cannot show " + decimal_text(*number) + " as a whole number");
+        if (!std::isfinite(*number))
+            bad_argument(placeholder, " cannot show " + decimal_text(*number) + " as a whole number");
         const double whole = std::trunc(*number);
         // std::trunc(-0.4) is -0.0, which %.0f would print as "-0", so a zero result is returned
         // directly as "0".
@@ -71,42 +91,39 @@
         std::snprintf(buffer, sizeof buffer, "%.0f", whole);
         return buffer;
     }
-    mismatch(std::string("%d needs a number, not ") + kind_name(arg));
+    bad_argument(placeholder, std::string(" needs a number, not ") + kind_name(arg));
 }
 
 // An integer is widened to double, so integers beyond 2^53 may lose precision.
-std::string fixed_text(const LogArg& arg, int places) {
+std::string fixed_text(const LogArg& arg, const Placeholder& placeholder) {
     double number = 0;
     if (const long long* integer = std::get_if<long long>(&arg.value)) number = static_cast<double>(*integer);
     else if (const double* decimal = std::get_if<double>(&arg.value)) number = *decimal;
-    else mismatch(std::string("%f needs a number, not ") + kind_name(arg));
+    else bad_argument(placeholder, std::string(" needs a number, not ") + kind_name(arg));
     // printf may print a NaN with a minus sign, so "nan" is returned directly to keep one form.
     if (std::isnan(number)) return "nan";
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", places, number);
+    std::snprintf(buffer, sizeof buffer, "%.*f", placeholder.places, number);
     return buffer;
 }
 
-}  // namespace
+// A template taken apart: its placeholders in order, and the plain text after the last one.
+struct ParsedTemplate {
+    std::vector<Placeholder> placeholders;
+    std::string tail;
+};
 
-std::string fill_template(std::string_view tmpl, const std::vector<LogArg>& args) {
-    // With no arguments the template is not parsed at all: "100%" comes back unchanged and nothing
-    // throws.
-    if (args.empty()) return std::string(tmpl);
-    std::string out;
-    std::size_t next = 0;
-    auto take = [&]() -> const LogArg& {
-        if (next >= args.size()) mismatch("not enough arguments for the template");
-        return args[next++];
-    };
+ParsedTemplate parse_template(std::string_view tmpl) {
+    // tail collects plain text until the next placeholder takes it over.
+    ParsedTemplate parsed;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         if (tmpl[i] != '%') {
-            out += tmpl[i];
+            parsed.tail += tmpl[i];
             continue;
         }
         // start marks the % sign so that error messages can quote the whole placeholder.
         const std::size_t start = i++;
-        if (i >= tmpl.size()) mismatch("the template ends in a lone %");
+        if (i >= tmpl.size()) mismatch("the template ends in a lone %", tmpl);
         int places = 6;
         // At most two precision digits are read, and the character after them must be 'f'. "%.f"
         // gives zero places, while "%.123f" stops at '3' and "%.2d" stops at 'd', so both throw.
@@ -118,21 +135,51 @@
                 ++digits;
             }
             if (i >= tmpl.size() || tmpl[i] != 'f')
-                mismatch("unsupported placeholder " + quoted_form(tmpl.substr(start, i + 1 - start)));
+                mismatch("unsupported placeholder " + quoted_form(tmpl.substr(start, i + 1 - start)), tmpl);
         }
         switch (tmpl[i]) {
-            case '%': out += '%'; break;
-            case 's': out += text_of(take(), false); break;
-            case 'r': out += text_of(take(), true); break;
+            case '%': parsed.tail += '%'; break;
+            case 's':
+            case 'r':
             case 'd':
-            case 'i': out += integer_text(take()); break;
-            case 'f': out += fixed_text(take(), places); break;
-            default: mismatch("unsupported placeholder " + quoted_form(tmpl.substr(start, i + 1 - start)));
+            case 'i':
+            case 'f':
+                parsed.placeholders.push_back({std::exchange(parsed.tail, std::string()),
+                                               tmpl.substr(start, i + 1 - start), tmpl[i], places,
+                                               parsed.placeholders.size() + 1, tmpl});
+                break;
+            default: mismatch("unsupported placeholder " + quoted_form(tmpl.substr(start, i + 1 - start)), tmpl);
         }
     }
-    // Surplus arguments are detected only after the whole template has been read.
-    if (next < args.size()) mismatch("more arguments than placeholders in the template");
-    return out;
+    return parsed;
+}
+
+}  // namespace
+
+std::string fill_template(std::string_view tmpl, const std::vector<LogArg>& args) {
+    // With no arguments the template is not parsed at all: "100%" comes back unchanged and nothing
+    // throws.
+    if (args.empty()) return std::string(tmpl);
+    const ParsedTemplate parsed = parse_template(tmpl);
+    const std::size_t needed = parsed.placeholders.size();
+    if (args.size() != needed) {
+        const std::string counts =
+            " (" + std::to_string(needed) + " needed, " + std::to_string(args.size()) + " given)";
+        mismatch((args.size() < needed ? "not enough arguments for the template"
+                                       : "more arguments than placeholders in the template") + counts, tmpl);
+    }
+    std::string out;
+    for (const Placeholder& placeholder : parsed.placeholders) {
+        const LogArg& arg = args[placeholder.number - 1];
+        out += placeholder.before;
+        switch (placeholder.kind) {
+            case 's': out += text_of(arg, false); break;
+            case 'r': out += text_of(arg, true); break;
+            case 'f': out += fixed_text(arg, placeholder); break;
+            default: out += integer_text(arg, placeholder); break;  // d and i
+        }
+    }
+    return out + parsed.tail;
 }
 
 }  // namespace sagrin::opsledger
